When adm.conf holds a port, switch or directory URL that cannot be used, the reason from LastAdmldapError names the file and the setting but not the line. The header promises the file and the line. Value failures should give the line number too, pointing at the line whose value is actually used when a setting occurs more than once. Error codes and the rest of the wording stay as they are.

All four value checks in BuildAdmldapInfo report through the local lambda `bad`, which joins `path`, a colon and a fixed sentence. Nothing in that sentence says where the value stands. The header says that LastAdmldapError names the file and the line, and AdmConf::Parse already describes its faults with a line number, so value faults are the ones that fall short. The gap matters most when a setting occurs twice: an administrator who finds a correct `ldapPort` near the top of the file has no hint that a later line overrides it.

The information is already at hand. AdmConf keeps every line in order, comments and blank lines included, and exposes them through lines(), so the index plus one is the line number. Get answers with the last line of a name and compares names without regard to case. The lookup has to follow the same two rules, or it could blame a line whose value is not in use. I therefore search from the end, consider only lines marked `entry`, and compare with EqualsIgnoreCase. Counting `i` down from `lines.size()` makes the loop variable itself the 1-based number.

For the lookup, `bad` needs the setting's name. It could cut the first word out of the sentence it receives, but then the line number would depend on how a message happens to be worded. I prefer to pass the name as its own argument and let `bad` put it in front of the rest, so the name that is searched for and the name that is printed cannot drift apart. The other option is to have Plain return a line number along with the value, but that would burden every reader of a setting for the sake of four failure paths.

Take a configuration directory `/srv/config` whose file has a comment on line 1, a host on line 2 and `ldapPort: 70000` on line 3. Today the reason is "/srv/config/adm.conf: ldapPort must be a number from 1 to 65535". With the change it is "/srv/config/adm.conf: line 3: ldapPort must be a number from 1 to 65535". If line 2 holds `ldapPort: 389` and line 5 holds `ldapport: abc`, the reason names line 5 and still spells the setting `ldapPort`. The helper's result of 0 for an absent name does not arise here, because each check runs only after a value of that name has been found.

The code stays ADMLDAP_ERR_VALUE, since `bad` passes it explicitly. The administration server builds from a configuration it read at start-up, so there the number refers to the file as it was then, which is also where the faulty value came from. A test should pin the number for each of the four settings, with a comment and a blank line ahead of the fault, and should include the repeated setting in different case. Existing tests that compare a whole reason text, if there are any, still have to be checked.

@@ -40,6 +40,16 @@
   auto v = conf.Get(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The number, counted from 1, of the line whose value AdmConf::Get answers for that name: the last
+// one so named, without regard to case. 0 when there is no such line.
+std::size_t LineNumber(const AdmConf& conf, const char* name) {
+  // AdmConf keeps comments and blank lines too, so a position in lines() is a position in the file.
+  const auto& lines = conf.lines();
+  for (std::size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].entry && EqualsIgnoreCase(lines[i - 1].name, name)) return i;
+  return 0;
 }
 
 bool ParsePort(const std::string& text, int* port) {
@@ -210,8 +220,10 @@
   if (error) *error = ADMLDAP_OK;
   last_error.clear();
   std::string path = configdir + "/adm.conf";
-  auto bad = [&](const std::string& what) {
-    return Fail(ADMLDAP_ERR_VALUE, path + ": " + what, error);
+  // Only for a name whose value was found in conf, so there is a line to point at.
+  auto bad = [&](const char* name, const std::string& what) {
+    std::string where = path + ": line " + std::to_string(LineNumber(conf, name));
+    return Fail(ADMLDAP_ERR_VALUE, where + ": " + name + " " + what, error);
   };
 
   // Held by a unique_ptr until the end, so an early return through bad() destroys the half-filled
@@ -221,7 +233,7 @@
   if (auto url = Plain(conf, "ldapurl")) {
     bool port_given = false;
     auto endpoint = DirectoryEndpointFromUrl(*url, &port_given);
-    if (!endpoint) return bad("ldapurl is not an ldap:// or ldaps:// URL naming a host");
+    if (!endpoint) return bad("ldapurl", "is not an ldap:// or ldaps:// URL naming a host");
     info->host = endpoint->host;
     // A port the URL leaves out follows its scheme: 636 for "ldaps://".
     info->port = port_given ? endpoint->port : -1;
@@ -231,7 +243,7 @@
   }
   if (auto host = Plain(conf, "ldapHost")) info->host = *host;
   if (auto port = Plain(conf, "ldapPort")) {
-    if (!ParsePort(*port, &info->port)) return bad("ldapPort must be a number from 1 to 65535");
+    if (!ParsePort(*port, &info->port)) return bad("ldapPort", "must be a number from 1 to 65535");
   }
   if (auto base = Plain(conf, "baseDN")) info->base_dn = *base;
   // "security" is the administration server's HTTPS switch, kept in step
@@ -239,7 +251,7 @@
   // is reached. A malformed value is still a malformed file.
   if (auto security = Plain(conf, "security")) {
     bool on;
-    if (!ParseSwitch(*security, &on)) return bad("security must be on or off");
+    if (!ParseSwitch(*security, &on)) return bad("security", "must be on or off");
   }
   info->sie_dn = Plain(conf, "sie");
   info->sie_password = Secret(conf, "siepid");
@@ -248,7 +260,7 @@
   // Checked now, though the text is kept as written, so that a bad URL fails the build and not a
   // later lookup.
   if (info->user_directory && !DirectoryEndpointFromUrl(*info->user_directory))
-    return bad("userDirectory is not an ldap:// or ldaps:// URL naming a host");
+    return bad("userDirectory", "is not an ldap:// or ldaps:// URL naming a host");
   info->user_bind_dn = Plain(conf, "userDirectoryBindDN");
   info->user_bind_password = Secret(conf, "userDirectoryBindPassword");
   info->cert_db = Plain(conf, "certDBFile");
